The spellings a chord suffix can have, and the tones each one selects, are spread over a long run of if statements that mix several kinds of text test. Which spelling wins depends on the position of a branch, so adding or checking a chord quality means reading control flow. Please make the qualities readable as one ordered list, with the spellings, the way they are matched and the tones side by side, and with the first match deciding. The add chords must still take a minor or major third, and chord names must give the same result as today.

tonesOfSuffix is really a lookup: a lower-cased suffix goes in and a list of semitones comes out. At present the lookup is written as control flow. Each quality is an if statement with its own return, so the data, meaning the spellings and the tones, is wrapped in code that differs slightly from branch to branch.

The differences are what make it hard to read. Most branches call containsAny, some call q.contains directly, the sus4 branch adds an equality test for "sus", and the sixth-chord branch adds q.startsWith ("6"). Someone adding a spelling has to notice which form a branch uses, and why, before knowing where the new text can go. The order also carries meaning, because "m7b5" contains "m7" and "7sus4" contains "sus4".

I want the order, the spellings and the tones to be data, and the matching to be written once. A Quality row holds a vector of spellings, a vector of tones and a Match value, and the qualities array lists the rows in today's order. The loop in tonesOfSuffix returns at the first row that matches, so the position of a row means exactly what the position of a branch means now. The two comments about ordering stay next to the rows they explain.

Match needs three values. Turning every test into a substring test would be simpler, but it would change results: a bare "sus" is accepted only as the whole suffix today, and "6" counts only at the start, apart from the "maj6" and "add6" spellings. I therefore make anywhere the default and let only the "sus" and "6" rows name another kind. The sus4 branch and the sixth-chord branch each become two neighbouring rows with equal tones. Since nothing stands between the two rows of a pair, splitting them cannot alter which answer wins.

The add chords are the one quality in the list whose tones are not constant, because they use the third argument. A table built once cannot contain that value, so the row holds openThird, and tonesOfSuffix writes the argument into its own copy of the tones before returning it. The marker is -1, which no tone in the table uses. The shared row is const and is never modified, so a call with a minor third cannot affect a later call with a major one.

I considered building the array inside tonesOfSuffix, so that the row could use third directly. That would avoid the marker, but it would construct every spelling vector and every tone vector on each call just to read one row. A list at namespace scope is constructed once. Its cost is that it is filled during static initialization, so a chord must not be parsed by another file's static initializer. ChordChart.cpp parses the names of its chords, which is probably always after start-up, but that is worth checking.

The first branch, for an empty suffix, "maj" and "major", does not need a row. None of the three satisfies any row, so all of them reach the final return, which builds the triad from third. That gives {0, 4, 7} as long as third is 4 for them. The existing comment already says that "xyz" gives {0, 4, 7} on that path, so a suffix without a minor sign gets 4. I still have to check that the test for the third in parseChordSymbol treats "maj" and "major" as major, because both begin with an "m". I also name these suffixes in the fallback comment, so nobody thinks they were forgotten.

Take "Cm7b5", whose suffix is "m7b5". Under the present lines the maj9 and maj7 tests fail and the "m7b5" test returns {0, 3, 6, 10}. Under the new lines the first two rows fail in the same way and the third row returns the same four tones. If that row came after the one with "m7", the answer would be {0, 3, 7, 10} and the flat fifth would be gone, which is why the comment above it must survive.

Take "Cadd9" as the second example. The suffix "add9" also contains "9", which belongs to the last row. Today the add branch comes first and returns {0, third, 7, 14}, which is {0, 4, 7, 14} with a major third. In the table the add row again precedes the last one, the copy starts as {0, -1, 7, 14}, and the loop over the tones turns it into {0, 4, 7, 14}. With a third of 3 the same row gives {0, 3, 7, 14}.

Some present answers are musically debatable, and I leave them alone. "Cdim7" reads as {0, 3, 7, 10}, because "dim7" contains "m7" and that test precedes "dim". "C9" selects {0, 4, 7, 10} without the ninth. The header documents that the first match decides, and other code may rely on these readings, so correcting them would be a separate decision. The list at least makes such cases easier to spot.

The signature of tonesOfSuffix stays as it is, so its caller does not have to change, and parseChordSymbol keeps the interface that the header declares. containsAny loses its last use and becomes matchesAny, which takes a whole Quality and applies its Match value. The comment at the top of the file speaks of a ladder of substring tests, so it has to describe the table instead.

Tests should pin the places where order or match kind decides. Besides the two examples, "C7sus4" should give {0, 5, 7, 10}, "Csus" should give {0, 5, 7}, and "C6/9" should give {0, 4, 7, 9, 14} while "C6" gives {0, 4, 7, 9}. "C", "Cmaj" and "Cmajor" deserve a check each, because they now depend on the fallback. Parsing a minor add chord such as "Cminadd9" followed by "Cadd9" would show that the shared row keeps its marker between calls.

@@ -1,8 +1,8 @@
 /*
  * Turns a typed chord name into a root and a set of semitones by plain text matching. The first
- * letter and an optional accidental give the root; what is left, lower-cased, goes through a
- * ladder of substring tests that returns at the first hit. The kind of third is worked out
- * beforehand and handed in, since only two of the ladder's answers depend on it.
+ * letter and an optional accidental give the root; what is left, lower-cased, is looked up in a
+ * table of spellings where the first matching row decides. The kind of third is worked out
+ * beforehand and handed in, since only the add chords and the plain triad depend on it.
  */
 #include "timeline/ChordSymbols.h"
 
@@ -23,56 +23,74 @@
     }
 }
 
-bool containsAny (const juce::String& q, std::initializer_list<const char*> parts)
+/** Where in the suffix a spelling has to stand. */
+enum class Match { anywhere, prefix, whole };
+
+/** A table row: any one of the lower-case spellings selects the tones. */
+struct Quality
 {
-    for (const auto* part : parts)
-        if (q.contains (part))
+    std::vector<const char*> spellings;
+    std::vector<int> tones;
+    Match match = Match::anywhere;
+};
+
+/** Marks a tone in the table that is the third handed in to tonesOfSuffix. */
+constexpr int openThird = -1;
+
+bool matchesAny (const juce::String& q, const Quality& quality)
+{
+    for (const auto* spelling : quality.spellings)
+        if ((quality.match == Match::anywhere && q.contains (spelling))
+            || (quality.match == Match::prefix && q.startsWith (spelling))
+            || (quality.match == Match::whole && q == spelling))
             return true;
 
     return false;
 }
 
+/** The known qualities in the order they are tried; the first row that matches decides. */
+const Quality qualities[] = {
+    // The order matters: "m7" must win over "dim" (Cdim7), "7sus" over "sus4", "add9" over "9".
+    {{"maj9", "ma9"}, {0, 4, 7, 11, 14}},
+    {{"maj7", "ma7"}, {0, 4, 7, 11}},
+    // "m7b5" also contains "m7", so it has to be tried before the minor sevenths or its flat fifth
+    // would be lost.
+    {{"m7b5", "halfdim"}, {0, 3, 6, 10}},
+    {{"min9", "m9", "-9"}, {0, 3, 7, 10, 14}},
+    {{"min7", "m7", "-7"}, {0, 3, 7, 10}},
+    {{"min6", "m6"}, {0, 3, 7, 9}},
+    {{"dim"}, {0, 3, 6}},
+    {{"aug", "+"}, {0, 4, 8}},
+    {{"7sus"}, {0, 5, 7, 10}},
+    {{"sus2"}, {0, 2, 7}},
+    {{"sus4"}, {0, 5, 7}},
+    {{"sus"}, {0, 5, 7}, Match::whole},
+    {{"add9", "add2"}, {0, openThird, 7, 14}},
+    {{"6/9", "69"}, {0, 4, 7, 9, 14}},
+    {{"6"}, {0, 4, 7, 9}, Match::prefix},
+    {{"maj6", "add6"}, {0, 4, 7, 9}},
+    {{"13", "9", "7"}, {0, 4, 7, 10}},
+};
+
 /** The tones a lower-cased suffix selects; third is 3 or 4, used by the add chords and the plain triad. */
 std::vector<int> tonesOfSuffix (const juce::String& q, int third)
 {
-    // The order matters: "m7" must win over "dim" (Cdim7), "7sus" over "sus4", "add9" over "9".
-    if (q.isEmpty() || q == "maj" || q == "major")
-        return {0, 4, 7};
-    if (containsAny (q, {"maj9", "ma9"}))
-        return {0, 4, 7, 11, 14};
-    if (containsAny (q, {"maj7", "ma7"}))
-        return {0, 4, 7, 11};
-    // "m7b5" also contains "m7", so it has to be tried before the minor sevenths or its flat fifth
-    // would be lost.
-    if (containsAny (q, {"m7b5", "halfdim"}))
-        return {0, 3, 6, 10};
-    if (containsAny (q, {"min9", "m9", "-9"}))
-        return {0, 3, 7, 10, 14};
-    if (containsAny (q, {"min7", "m7", "-7"}))
-        return {0, 3, 7, 10};
-    if (containsAny (q, {"min6", "m6"}))
-        return {0, 3, 7, 9};
-    if (q.contains ("dim"))
-        return {0, 3, 6};
-    if (containsAny (q, {"aug", "+"}))
-        return {0, 4, 8};
-    if (q.contains ("7sus"))
-        return {0, 5, 7, 10};
-    if (q.contains ("sus2"))
-        return {0, 2, 7};
-    if (q.contains ("sus4") || q == "sus")
-        return {0, 5, 7};
-    if (containsAny (q, {"add9", "add2"}))
-        return {0, third, 7, 14};
-    if (containsAny (q, {"6/9", "69"}))
-        return {0, 4, 7, 9, 14};
-    if (q.startsWith ("6") || containsAny (q, {"maj6", "add6"}))
-        return {0, 4, 7, 9};
-    if (containsAny (q, {"13", "9", "7"}))
-        return {0, 4, 7, 10};
+    for (const auto& quality : qualities)
+    {
+        if (!matchesAny (q, quality))
+            continue;
 
-    // A suffix that no test knows still reads as a triad: "m" gives {0, 3, 7} and "xyz" gives {0,
-    // 4, 7}.
+        auto tones = quality.tones;
+
+        for (auto& tone : tones)
+            if (tone == openThird)
+                tone = third;
+
+        return tones;
+    }
+
+    // A suffix that no row knows reads as a triad: "m" gives {0, 3, 7}, while an empty suffix,
+    // "maj", "major" and "xyz" give {0, 4, 7}.
     return {0, third, 7};
 }
 } // namespace
